Renaming or moving a file, putting a file back from its temporary name and removing an emptied folder each fail on the first sharing violation. A virus scanner or indexer often holds a fresh entry for only a moment, and a change of letter case can even strand a file under its temporary name.

Such an operation should wait for up to half a second for the entry to come free. Taking back a half-finished change of case may wait half a second more. Other failures must still be reported immediately, and a lasting hold with the system's own reason.

The direct rename in RenameFile is a single MoveFileW call, and when it fails the function returns MoveFailed(GetLastError()) straight away. If another program has the file open without delete sharing, that code is ERROR_SHARING_VIOLATION. The batch then reports the file as not renamed, although the same call could succeed a few milliseconds later. On Windows this is common, because scanners and indexers open files as soon as they see them appear or change.

The change of letter case through a step name is worse off. The first move creates a new name in the folder, which is exactly what attracts an indexer, and the second move follows immediately. If the second move hits a sharing violation, the present code tries step to source at once and is likely to meet the same open handle. MoveToFreeName then tries the numbers 2 to 99 in quick succession, each with one MoveFileW, and these calls probably all fail for the same reason. The file stays under the step name, although the comment above says that none does.

Two other operations have the same weakness. PutBackTemporaries gives each temporary one MoveFileW and leaves out of its result any file that fails. RemoveEmptyDirectory returns the outcome of a single RemoveDirectoryW, so an emptied folder that another program has open for an instant is left behind.

I put the waiting into a small class, BusyWait, that carries a budget in milliseconds. Its Move and RemoveFolder methods try the system call, and on ERROR_SHARING_VIOLATION they sleep and try again until the budget is spent. They return bool as the plain calls effectively do, and Code gives the error of the last failed attempt. The call sites therefore keep their shape, with wait.Code() where GetLastError() is now.

A simpler choice would be a free function that retries a fixed number of times per call. That goes wrong in MoveToFreeName: with 98 candidate names and half a second each, a file that stays open would block the batch for 49 seconds. With one budget shared by all calls on the object, the first candidate uses up whatever time is left and the others get one attempt each, as they do today.

Only ERROR_SHARING_VIOLATION is worth waiting for. A taken name, a missing file or a full disk does not change because we wait, so those codes leave the loop after the first attempt. ERROR_ACCESS_DENIED is a harder choice, since it sometimes accompanies a short-lived state as well. It mostly means missing rights, though, and waiting on it would slow down every file of a batch in a protected folder, so I treat it as final.

The pauses start at 10 ms and double within one call, and the last one is cut to what remains of 500 ms. That gives 10, 20, 40, 80, 160 and 190 ms, so at most seven attempts when the whole budget is available. Short pauses at the start matter because most holds are brief, while doubling avoids hammering the file system during a long one. Sleep may overshoot a little, so the limit is on requested sleep and not an exact wall-clock bound.

Take "song.mp3" renamed to "Artist - song.mp3" while an indexer holds it for 25 ms. Today MoveFileW fails once with ERROR_SHARING_VIOLATION, and the result is a failure that probably carries the system's text for that code. With BusyWait the attempts fall at about 0, 10 and 30 ms. The third one succeeds, and since this is not a case-only change, RenameFile returns Done.

Now take the same file held open by a player for minutes. Today the failure comes at once. Afterwards the attempts fall at about 0, 10, 30, 70, 150, 310 and 500 ms, all fail, and MoveFailed receives the same ERROR_SHARING_VIOLATION code, so the reported reason is the same. The cost is half a second for each such file. I accept that because files held for long should be few in a batch, and a larger budget would hurt more than it helps.

In RenameFile the moves towards the target share one BusyWait. Taking the file back gets a fresh one, because the forward budget may be exhausted exactly when the second step has failed, and leaving a file under the step name is the worst outcome here. A change of case therefore waits at most about one second in total. The code of the failed second step is saved before the take-back starts, so the reason reported is still the one that stopped the rename and not one from the clean-up.

One consequence deserves care. CaseTwinExists runs before the first move, so a wait widens the gap between that check and the move that finally succeeds. A file differing only in case would have to appear in the same folder within that half second to matter, which I consider acceptable. For a target that appears under exactly the requested name, MoveFileW still replaces nothing, so a retry cannot overwrite it.

RemoveEmptyDirectory needs an exception. While the batch is confined, this object keeps start_handle_ open on the start folder so that it stays where it is. Removing that folder would then probably meet a sharing violation caused by ourselves, which no waiting can clear. I compare the trimmed path with start_folder_ and pass a budget of 0 in that case, so the single attempt of today remains. Other folders get the normal budget, and one that is merely not empty fails without a pause, because its error is a different one.

PutBackTemporaries uses one BusyWait for the whole folder. Several stuck temporaries would otherwise hold up the search one after the other. While the first one is being waited for, the others have the same time to be released, so they lose little by getting only one attempt once the budget is gone. A file whose old name is taken still stays as it is, and the interface only promises to put a file back where that name is free.

A test can open a file without FILE_SHARE_DELETE, close the handle from a second thread after roughly 50 ms, and expect RenameFile to return Done. Another keeps the handle open and expects a failure with the system's reason and the file still under its old name. For PutBackTemporaries, a briefly held temporary should appear among the restored names. For RemoveEmptyDirectory, a briefly held empty folder should be removed. Tests should avoid tight upper time limits, since Sleep is coarse on a loaded machine.

@@ -100,17 +100,64 @@
   return false;
 }
 
+// How long one operation waits in all for another program to let go of an
+// entry, and its first pause, in milliseconds. A virus scanner or an indexer
+// opens a file it sees appear and closes it within moments; a player keeps
+// its file far longer, and the operation then fails as the system fails it.
+constexpr DWORD kBusyWaitMs = 500;
+constexpr DWORD kFirstPauseMs = 10;
+
+// Moves entries and removes folders, trying again while another program
+// holds the entry open. The time is one budget for all calls on the object,
+// so that many steps, or many files, wait no longer together than one would
+// alone. Any failure but a sharing violation is final at once.
+class BusyWait {
+ public:
+  // With a budget of 0 each call is tried once.
+  explicit BusyWait(DWORD budget) : left_(budget) {}
+
+  // As MoveFileW: an existing target is never replaced.
+  bool Move(const std::wstring& from, const std::wstring& to) {
+    return Try([&] { return MoveFileW(from.c_str(), to.c_str()) != 0; });
+  }
+
+  // As RemoveDirectoryW: only an empty folder is removed.
+  bool RemoveFolder(const std::wstring& path) {
+    return Try([&] { return RemoveDirectoryW(path.c_str()) != 0; });
+  }
+
+  // The system's code for the last attempt that failed.
+  DWORD Code() const { return code_; }
+
+ private:
+  // The pauses double within a call; the last one is what the budget leaves.
+  template <typename Attempt>
+  bool Try(const Attempt& attempt) {
+    for (DWORD pause = kFirstPauseMs; !attempt(); pause *= 2) {
+      code_ = GetLastError();
+      if (code_ != ERROR_SHARING_VIOLATION || left_ == 0) return false;
+      const DWORD length = pause < left_ ? pause : left_;
+      Sleep(length);
+      left_ -= length;
+    }
+    return true;
+  }
+
+  DWORD left_;
+  DWORD code_ = ERROR_SUCCESS;
+};
+
 // The old name with " (2)", " (3)", ... before its extension: a name the
 // batch's search finds, for a file whose change of case could not be
-// finished nor taken back.
-bool MoveToFreeName(const std::wstring& step, const std::wstring& old_path) {
+// finished nor taken back. All the names tried share what wait has left.
+bool MoveToFreeName(BusyWait& wait, const std::wstring& step, const std::wstring& old_path) {
   const std::size_t name_start = old_path.find_last_of(L"\\/:") + 1;
   std::size_t dot = old_path.rfind(L'.');
   if (dot == std::wstring::npos || dot < name_start) dot = old_path.size();
   for (int number = 2; number < 100; ++number) {
     const std::wstring free_path =
         old_path.substr(0, dot) + L" (" + std::to_wstring(number) + L")" + old_path.substr(dot);
-    if (MoveFileW(step.c_str(), free_path.c_str())) return true;
+    if (wait.Move(step, free_path)) return true;
   }
   return false;
 }
@@ -356,23 +403,27 @@
   const std::wstring target = ToWidePath(to);
   const bool case_only = source != target && EqualIgnoringCase(source, target);
   if (case_only && CaseTwinExists(source, target)) return RenameResult::Taken();
+  // One budget for every move towards the target.
+  BusyWait wait(kBusyWaitMs);
   // Without MOVEFILE_REPLACE_EXISTING an existing target is never replaced.
-  if (!MoveFileW(source.c_str(), target.c_str())) return MoveFailed(GetLastError());
+  if (!wait.Move(source, target)) return MoveFailed(wait.Code());
   if (!case_only) return RenameResult::Done();
   const std::size_t name_start = target.find_last_of(L"\\/:") + 1;
   const auto stored = StoredName(target);
   if (!stored || *stored == target.substr(name_start)) return RenameResult::Done();
   // Some file systems accept a change of letter case only and keep the old
   // name: go through a step name in the same directory. A second step that
-  // fails is taken back at once, so no file stays under the step name.
+  // fails is taken back, with a wait of its own: the first one may be used
+  // up by then, and a file left under the step name is the worst outcome.
   const std::wstring directory = target.substr(0, name_start);
   const std::wstring step =
       directory +
       TemporaryName(source.substr(source.find_last_of(L"\\/:") + 1), GetCurrentProcessId());
-  if (!MoveFileW(source.c_str(), step.c_str())) return MoveFailed(GetLastError());
-  if (MoveFileW(step.c_str(), target.c_str())) return RenameResult::Done();
-  const DWORD code = GetLastError();
-  if (!MoveFileW(step.c_str(), source.c_str())) MoveToFreeName(step, source);
+  if (!wait.Move(source, step)) return MoveFailed(wait.Code());
+  if (wait.Move(step, target)) return RenameResult::Done();
+  const DWORD code = wait.Code();
+  BusyWait back(kBusyWaitMs);
+  if (!back.Move(step, source)) MoveToFreeName(back, step, source);
   return MoveFailed(code);
 }
 
@@ -416,7 +467,11 @@
   FolderChain chain;
   // A link or junction is no folder of the batch's to remove.
   if (Locate(path, chain) || KindOf(path) == PathKind::kLink) return false;
-  return RemoveDirectoryW(ToWidePath(path).c_str()) != 0;
+  // The start folder is held by this object itself while confined, which no
+  // waiting ends.
+  const bool held_here = start_handle_ && EqualsIgnoreCase(path, start_folder_);
+  BusyWait wait(held_here ? 0 : kBusyWaitMs);
+  return wait.RemoveFolder(ToWidePath(path));
 }
 
 std::string Win32FileSystem::FolderPath(const std::string& dir) {
@@ -511,9 +566,12 @@
   // Copies of the program never work side by side: no lock is needed.
   const std::wstring inside = ToWidePath(WithSeparator(TrimTrailingBackslash(folder, Separator())));
   std::vector<std::string> restored;
+  // One budget for the folder, so that several files still held do not stop
+  // the search one after the other.
+  BusyWait wait(kBusyWaitMs);
   for (const std::wstring& temporary : temporaries) {
     const std::wstring before = NameBeforeTemporary(temporary);
-    if (MoveFileW((inside + temporary).c_str(), (inside + before).c_str())) {
+    if (wait.Move(inside + temporary, inside + before)) {
       restored.push_back(FromWidePath(before));
     }
   }
